A cartridge ROM that was saved as an ordinary program file, loading at $8000, has no SYS line, so kavrocheck finds nowhere to start and does not trace it. Its hits stay "not traced", no verdict on it can be confirmed, and a strict check has nothing in code to count. The same ROM inside a cartridge file is traced. Please have such a file traced from its cartridge start too, when it carries the CBM80 mark, is no larger than 16 KiB and its cold start lies inside it. Files that have a SYS line, unpacked programs and cartridge chips should start where they do now.

EntriesOf decides where a trace begins. An unpacked program whose hand-over jumped somewhere starts at that address. For everything else the decision is one call to trace::EntriesOf, whose second argument is true only when the report is not about an unpacked program and its Type is "CHIP". So the cartridge reading depends entirely on how the container labelled the program, and the bytes themselves are never consulted for it.

That label is missing when somebody has dumped a cartridge and saved it as a program file. Such a file has the load address $8000 in front, then the ROM. Its Type is not "CHIP", so it is only searched for a SYS line, and a ROM image normally has none. trace::EntriesOf is declared to give no entries in that case, which means the program is not traced. The loss matters most in strict checking, where the verdict counts only hits in code, and an untraced program has no such hits.

The ROM describes itself well enough to close this gap. It begins with the cold start and warm start vectors, followed at $8004 by the five bytes C3 C2 CD 38 30, which are what the C64 compares at a reset. I can test the load address and those five bytes cheaply, then ask trace::EntriesOf for the cartridge entries exactly as for a chip. The vectors are therefore still turned into entries in one place, and the file gets the same treatment as a chip, probably including being run as ROM rather than as loaded RAM.

A simpler way would be to pass true for any program that loads at $8000. I don't want that, because ordinary machine code and data load there as well, and I would be relying on trace::EntriesOf to reject them. It probably checks the mark itself, but that still has to be checked, and a local test makes the answer independent of it. Changing report.Type to "CHIP" would be worse, since Type is the CBM file type that reports carry and it would then be wrong for a file that really is a PRG.

Two limits keep the test narrow. A cartridge ROM at $8000 ends at $BFFF at the latest, so anything over 0x4000 bytes after the load address is a program meant for RAM and is left as it is. The cold start also has to point into the file's own bytes. If it pointed elsewhere, the trace would begin outside the program and would probably reach none of it, and every hit would then be called unreached, which claims more than we know.

The order of the questions matters too. An unpacked program without a start address was handed to BASIC's RUN, so it is still asked only for its SYS line, and a "CHIP" is still asked only for its cartridge start. For the remaining programs the SYS line is asked for first, and the ROM test is reached only when that gives no addresses. A file that already has an entry point therefore keeps it.

Take a file of 15 bytes: 00 80, then 09 80 09 80, the five mark bytes, and 20 D5 FF 60. With Type "PRG", the present call passes false, and as the file has no SYS line, the JSR $FFD5 at offset 11 is never placed. With the new test the ROM part is 13 bytes long and its cold start is $8009, which is 9 bytes in, so the cartridge entries are used and the JSR should be found as code. If the cold start bytes are 00 A0 instead, the distance is 0x2000, which is not below 13, and the file stays untraced.

HasEntryPoint answers from the same function, and the cycle budget in Unpacking.cpp depends on it, so these files now also take trace cycles from their file's allowance. That is intended, because they are now run. Tests should pin the 15-byte file as traced, and the same file as untraced with one mark byte changed, with load address $8001, with the cold start at $A000, and when padded past 16 KiB. A file shorter than 11 bytes is worth a case as well, since the length check has to come before any byte is read.

@@ -2,11 +2,14 @@
  * Traces the checked program from its entry points and sorts the hits of its scan by the place the
  * trace gives them. The map of that one trace serves the sums by place, the optional bar and the
  * place stored in each kept hit. Hits kept only for counting are freed last, since the sums may be
- * read from them.
+ * read from them. A cartridge's ROM that was saved as a program file is told by its content and traced
+ * from the same entry points as a chip of a cartridge file.
  */
 #include "engine/check/CodePlaces.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "checker/Scanner.h"
 #include "engine/check/CheckFile.h"
@@ -16,6 +19,30 @@
 namespace kavrocheck {
 
 namespace {
+
+// A cartridge's ROM lies at $8000 and ends at $BFFF at the latest. It begins with the addresses of its
+// cold and its warm start; the mark by which the C64 knows it at a reset follows them: "CBM80", the
+// letters with their top bit set.
+constexpr std::size_t LoadAddressBytes = 2;
+constexpr std::size_t RomAddress = 0x8000, LargestRom = 0x4000;
+constexpr std::size_t RomMarkAt = 4;
+constexpr std::array<std::uint8_t, 5> RomMark = {0xC3, 0xC2, 0xCD, 0x38, 0x30};
+
+std::size_t WordAt(std::span<const std::uint8_t> bytes, std::size_t at) {
+  return bytes[at] + std::size_t{256} * bytes[at + 1];
+}
+
+// Whether a program file (load address first) is a cartridge's ROM.
+bool IsSavedRom(std::span<const std::uint8_t> program) {
+  if (program.size() < LoadAddressBytes + RomMarkAt + RomMark.size()) return false;
+  if (WordAt(program, 0) != RomAddress) return false;
+  const std::span<const std::uint8_t> rom = program.subspan(LoadAddressBytes);
+  if (rom.size() > LargestRom) return false;  // a program for the RAM there
+  if (!std::equal(RomMark.begin(), RomMark.end(), rom.subspan(RomMarkAt).begin())) return false;
+  // From a cold start outside the file a trace would tell nothing of the file's own bytes.
+  const std::size_t coldStart = WordAt(rom, 0);
+  return coldStart >= RomAddress && coldStart - RomAddress < rom.size();
+}
 
 // Counts each hit of the scan again by its place.
 class tPlacingSink final : public scan::tHitSink {
@@ -37,7 +64,12 @@
 trace::tEntries EntriesOf(const tProgramReport& report, std::span<const std::uint8_t> program) {
   if (report.Unpacked && report.Unpacked->Start) return {{*report.Unpacked->Start}};
   // A BASIC RUN hand-over starts the unpacked program's own BASIC line.
-  return trace::EntriesOf(program, !report.Unpacked && report.Type == "CHIP");
+  if (report.Unpacked) return trace::EntriesOf(program, false);
+  if (report.Type == "CHIP") return trace::EntriesOf(program, true);
+  // A SYS line goes first; only a file without one is looked at as a saved ROM.
+  trace::tEntries entries = trace::EntriesOf(program, false);
+  if (entries.Addresses.empty() && IsSavedRom(program)) entries = trace::EntriesOf(program, true);
+  return entries;
 }
 
 std::vector<std::uint8_t> BarOf(const trace::tCodeMap& map) {
